If opening the journal's sending socket fails the first time a process logs, for example because it is briefly out of descriptors, that process can never send an entry again, even once descriptors are free. A failed open should cost only the attempt that met it, and later entries should go through. A process should still keep one socket once it is open.

journal_socket keeps its descriptor in a function-local static const Fd, initialised from the result of ::socket. That initialiser runs once, and it counts as done whether ::socket returned a descriptor or -1. The code therefore remembers a failure as firmly as a success. The object is const and nothing tries ::socket again, so after one bad open fd.get() returns -1 for the rest of the process. The usual causes of such a failure, EMFILE, ENFILE or ENOMEM, tend to pass, and they occur at moments when log entries matter most.

Suppose the descriptor table is full at the first call and has room by the second. At present the first call stores Fd(-1) and returns -1, and the second call returns -1 again without trying ::socket. With the new logic the first call still returns -1 but stores nothing, so the second call opens a socket, say descriptor 7, keeps it and returns 7. When the very first open succeeds, both versions return the same descriptor on every later call. The header promises false when the journal cannot be reached, and that remains the right answer for the attempt that failed.

The simplest remedy would be a non-const static Fd that is refilled when empty, but two threads could then reset it at the same time. A mutex would fix that race and bring another problem. The comment here says nodes are forked from the listener, and a fork while another thread holds the lock would leave it locked in the child for good. I prefer a std::atomic<int> that starts at -1 and only ever changes to an open descriptor. It has a constant initialiser and involves no lock, so a fork at any point leaves it usable.

The case that needs care is two threads that both find -1 and both open a socket. compare_exchange_strong lets one of them store its descriptor, and that thread releases it from its local Fd. For the other thread the exchange fails and writes the stored descriptor into fd, which it returns, while its own Fd closes the spare. Both threads end up with the same socket, and the value never changes after that, so the header's statement that the socket is opened once per process still describes what is kept. The descriptor is no longer closed by a static destructor at exit. The kernel closes it then, and an entry sent late in shutdown no longer depends on destruction order.

The comment above the function needs to say that only an open socket is kept, and that forked nodes share it once it is open. A test should run in a fresh process, because an earlier successful send would hide the problem. It should lower the soft RLIMIT_NOFILE until no descriptor is free and check that journal_send returns false. It should then restore the limit and check that the next journal_send to a bound datagram socket returns true and that the entry arrives.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +24,22 @@
 namespace {
 
 // One per process, as the journal's own client keeps it: nodes forked from
-// the listener share it.
+// the listener share it once it is open.  Only an open socket is kept, so a
+// failure to open one (descriptors run out, say) is not remembered, and the
+// next call tries again.
 int journal_socket()
 {
-    static const Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    return fd.get();
+    // Not a mutex: a fork while another thread held it would leave it locked in the child for good.
+    static std::atomic<int> shared{-1};
+    int fd = shared.load();
+    if (fd >= 0) return fd;
+    Fd opened(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!opened) return -1;
+    // From here the socket stays open until the process ends.
+    if (shared.compare_exchange_strong(fd, opened.get())) return opened.release();
+    // Another thread stored its socket first: the exchange has put that one in fd, and opened
+    // closes the spare.
+    return fd;
 }
 
 bool send_to(const char *path, msghdr &message)
